The fill tests check an amount just below zero for the radial fill but no amount above one, and vertical fills are checked from the bottom edge only. Cover overfull radial fills, vertical fills from the top edge, and vertical amounts outside 0..1, so that regressions there get caught.

The radial table ends with an amount of -0.01, so it pins down that a slightly negative fill draws nothing. The largest amount in the lines I am touching is 1, and the expected area is `10000 * std::max(c.amount, 0.0f)`, which limits the amount at the bottom only. The linear test moves the bar to a vertical fill from the bottom, checks that vertex 2 ends at y = 476, and goes straight on to the sliced sprite. `UiImage` documents that amounts outside 0..1 draw as empty or full, and it offers `FillOrigin::Top` as an edge, so both are promised behaviour that these checks leave open.

For the radial fill, a row with an amount of 1.5 belongs in the existing table. Under the present formula that row would expect an area of 15000, which is more than the 100 by 100 image holds. With `std::clamp(c.amount, 0.0f, 1.0f)` it expects 10000, while -0.01 still expects 0 and 0.125 still expects 1250. A separate test for the overfull ring would repeat the setup and the area check for no gain.

For the bar, which spans y 470..490, a fill of 0.3 from the top should keep the edge at 490 and start at 484. I check both ends, because a fill that wrongly starts from the bottom has the same height and area. The texture's v coordinate is 0 at the top of the image, so the cut edge should sit at v = 0.3. That check separates cutting the texture from squeezing it, and it also shows that the upper part of the texture is the one kept.

The amounts outside the range are best checked by area, since an empty fill might emit no vertices or a quad without height, and either is a correct empty bar. At -0.5 the area should be 0, and at 1.5 it should be 2000. Without an upper limit, 1.5 would reach 30 pixels down from the top and give 3000. The bar is left with an amount of 1.5 when it turns into a sliced image, which should be harmless because the fill amount applies to the filled type.

@@ -157,7 +157,7 @@
         {O::Bottom, true, 0.25f, {-1, -1}}, {O::Left, false, 0.25f, {-1, -1}},
         {O::Top, true, 0.5f, {1, 0}},       {O::Top, true, 0.75f, {0, 0}},
         {O::Top, true, 1, {0, 0}},          {O::Top, true, 0, {0, 0}},
-        {O::Top, true, -0.01f, {0, 0}},
+        {O::Top, true, -0.01f, {0, 0}},     {O::Top, true, 1.5f, {0, 0}},
     };
     for (const Case& c : cases) {
         ring->fillOrigin = c.origin;
@@ -167,8 +167,9 @@
         float area = Area(Draw(), &middle);
         std::string what = "amount " + std::to_string(c.amount) + " origin " +
                            std::to_string(int(c.origin)) + (c.clockwise ? " cw" : " ccw");
-        // At multiples of 1/8 the swept part of a square is that share of its area.
-        EXPECT_NEAR(area, 10000 * std::max(c.amount, 0.0f), 0.5f) << what;
+        // At multiples of 1/8 the swept part of a square is that share of its area; amounts
+        // outside 0..1 draw as empty or full.
+        EXPECT_NEAR(area, 10000 * std::clamp(c.amount, 0.0f, 1.0f), 0.5f) << what;
         if (c.quadrant.x != 0) {
             // Multiplying by the sign turns both directions into one test: more than a pixel
             // towards the expected side.
@@ -209,6 +210,19 @@
     bar->fillOrigin = UiImage::FillOrigin::Bottom;
     // Three tenths of the height of 20 is 6, up from the bottom edge at 470.
     EXPECT_NEAR(Draw().vertices[2].position.y, 476, 1e-3f);
+    bar->fillOrigin = UiImage::FillOrigin::Top;
+    // Filling from the top keeps the top edge at 490 and starts at 490 - 6. The texture's v is 0
+    // at its top, so the cut is at 0.3 there too.
+    const UiDrawList& top = Draw();
+    ASSERT_EQ(top.vertices.size(), 4u);
+    EXPECT_NEAR(top.vertices[0].position.y, 484, 1e-3f);
+    EXPECT_NEAR(top.vertices[2].position.y, 490, 1e-3f);
+    EXPECT_NEAR(top.vertices[0].uv.y, 0.3f, 1e-6f);
+    // Amounts outside 0..1 leave the bar empty or full; the whole bar is 100 x 20.
+    bar->fillAmount = -0.5f;
+    EXPECT_NEAR(Area(Draw()), 0, 0.5f);
+    bar->fillAmount = 1.5f;
+    EXPECT_NEAR(Area(Draw()), 2000, 0.5f);
 
     // A sliced button keeps its corners: 9 parts, the border at 20 pixels; a side shorter
     // than two borders squeezes them.
